The parser accepts a value only as a separate argument. A user who types --frames=120 or --data-dir=/tmp/play, as many command-line programs allow, is told that the option is unknown, although the option exists and only the spelling differs.

Please accept --name=value for every option that takes a value, with the same result and the same value checks as the two-argument form, which must keep working. A switch such as --headless should refuse an attached value with a message that says so. Unknown options should still be quoted in full, and the help text should mention the new form.

The loop in parseOptions takes each argument whole, as a, and compares it with the option names. A value can come from one place only: the value lambda looks at args[i + 1], advances i and copies that argument. Nothing considers that the value may sit in the same argument as the name. So "--frames=120" is equal to none of the names, falls through to the last branch and produces unknown option "--frames=120". That message is misleading, because --frames is known and only the equals sign is in the way.

Two inputs show the difference. For {"--frames", "120"}, a is "--frames", the lambda hands out "120", and i moves past it. This stays the same. For {"--frames=120"}, the present code returns nullopt with the unknown option message. Afterwards the name is "--frames" and the attached value is "120", so the --frames branch runs and v receives "120" without i moving. From there the branch cannot tell which form was used, and the number is checked in the same way.

The natural place for this is in front of the comparisons. I take each argument apart once, into a name and an optional attached value, and let a refer to the name. The branches keep comparing a with plain option names, and the ones that call value need no change of their own. The alternative is to test for a prefix such as "--frames=" in each value branch, but that repeats the same logic for every option and is easy to forget when the next option arrives.

Another possibility is to expand the list beforehand, turning "--frames=120" into two entries and then running the loop as it is. That is short, but it loses information. After the expansion "--headless=no" would be "--headless" followed by a stray "no", and the user would read that "no" is an unknown option. The parser has to know that the value was attached in order to say something useful, so I keep that fact beside the name.

Switches therefore need a decision. Once the name is cut off, "--headless=no" matches the --headless branch, and simply setting the field would turn on exactly what the user seems to turn off. I do not want to interpret yes and no words either, since nobody needs two ways to leave a switch out. Instead, a small lambda beside value sets the bool or refuses. For "--headless=no" the error becomes --headless takes no value, got "no". The --help, --demo, --draw and --headless branches all go through it, so none of them can ignore an attached value by accident.

An empty attached value must be distinct from no attached value. With "--data-dir=" the attached string is empty but present, and that is why it is a std::optional<std::string> and not a plain string. If emptiness meant absence, "--data-dir=" followed by "--headless" would swallow "--headless" as a directory name. With the optional, the lambda copies the empty string, reaches the existing check for an empty value, and reports --data-dir needs a value, got an empty one. That check is shared by both forms, so its reason, that an empty path would quietly mean the default, holds for both.

The cut is made at the first equals sign. Option names contain none, whereas a path may well contain one, so "--data-dir=/tmp/a=b" has to give the value "/tmp/a=b". Cutting at the last one would produce the name "--data-dir=/tmp/a", which matches nothing. In the two-argument form a value is never taken apart, because the lambda reads args[++i] directly and the loop does not visit that argument again. A file name with an equals sign in it therefore still works there.

I restrict the cut to arguments that start with two dashes. The short form -h is a switch, and attaching values to short options with an equals sign is not a common convention. "-h=1" thus stays whole and remains an unknown option. The last branch needs care, however: a is now only the name, so quoting it would shorten the message for "--farmes=120" to "--farmes". I quote args[i] instead, which keeps the full text that the user typed. This is safe because value is not called on that path, and i still points at the current argument.

The parser has a few callers, among them the program itself, which prints the error followed by usage(), and tests that pass lists such as --headless, --frames, 120, --screenshot, a.png. All of these use the two-argument form, and the signature stays as it is. What they may notice is a longer help text, because I add a short paragraph at its end. Any test that compares the whole help text would have to be checked, though I think a check on parts of it is more likely.

The comment at the top of the source also has to follow. It says that an option with a value consumes the next argument too, which becomes only one of two cases, and that numbers must fill their whole argument, which is wrong for "--frames=120". There the number fills the value and not the argument. I reword both statements and mention that a repeated option overwrites the earlier one in whichever form it is written.

Tests should pin down that the two forms give equal results for a number and for a path, and that {"--frames=120", "--headless"} sets both fields, which proves that the attached form does not consume the next argument. A repeated option with mixed forms, such as "--frames=5" and then "--frames", "7", should end with 7.

The error cases deserve exact texts: "--data-dir=" with another option behind it, "--headless=no", and "--farmes=120" quoted whole. One case with a second equals sign in a path guards the choice of the first one. A bare "--frames" at the end of the list should still report --frames needs a value, because the order of the tests inside value changes: the attached value comes first, then the next argument, and the error only when neither exists.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an Options value, or into one error message for the first
- * argument it cannot accept. The parser walks the list once from left to right; an option that
- * takes a value consumes the next argument too, and a repeated option overwrites the earlier one.
- * Numbers must fill their whole argument and pass a range check. The help text is kept here as
- * well, so a changed default or limit has to be changed in both places.
+ * argument it cannot accept. The parser walks the list once from left to right. An option that
+ * takes a value finds it either attached to its own argument, as in "--frames=120", or in the next
+ * argument, which it then consumes too. A switch refuses an attached value. A repeated option
+ * overwrites the earlier one, whichever form the two are written in.
+ * Numbers must fill their whole value and pass a range check. The help text is kept here as well,
+ * so a changed default or limit has to be changed in both places.
  */
 #include "apps/shoplink/Options.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // A headless picture of this size is 64 MiB of pixels; beyond it a typo costs gigabytes.
 constexpr int kMaxSide = 4096;
+
+// One command-line argument taken apart: "--frames=120" has the name "--frames" and the attached
+// value "120", while "--frames" is a name alone. An attached value may be empty, as in
+// "--data-dir=", which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+// Only arguments that start with "--" are cut; "-h=1" stays whole and is an unknown option.
+Argument splitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // True only when the whole string is one int: "12" passes, while "", "12x", "+5" and a value too
 // large for int fail. A minus sign is accepted, so callers check the range. On "12x" out already
@@ -39,20 +57,28 @@
            "  --bot-levels N       headless: the bot plays N levels from the start-up on (offline), then\n"
            "                       prints each level, the game time and the peak resident memory\n"
            "  --draw               headless: draw every frame off-screen, as a window would\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign: --frames=120 is the same\n"
+           "as --frames 120. Options listed without a value take none.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // For options that take a value: the attached one, or else the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached) {
+                out = *arg.attached;
+            } else if (i + 1 < args.size()) {
+                // Advancing i here keeps the loop from reading the value as an option of its own.
+                out = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            // Advancing i here keeps the loop from reading the value as an option of its own.
-            out = args[++i];
             // An empty path would quietly mean "the default" (or the current directory).
             if (out.empty()) {
                 error = a + " needs a value, got an empty one";
@@ -60,15 +86,25 @@
             }
             return true;
         };
+        // For switches. An attached value is refused, since "--headless=no" would otherwise turn on
+        // what it seems to turn off.
+        auto turnOn = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value, got \"" + *arg.attached + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after the help flag, so a bad argument behind it is still reported
             // as an error.
-            o.help = true;
+            if (!turnOn(o.help)) return std::nullopt;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!turnOn(o.demo)) return std::nullopt;
         } else if (a == "--draw") {
-            o.draw = true;
+            if (!turnOn(o.draw)) return std::nullopt;
         } else if (a == "--bot-levels") {
             if (!value(v)) return std::nullopt;
             // 0 is refused because it is the field's default and means no bot run.
@@ -79,7 +115,7 @@
             // The bot run implies headless, wherever the option stands among the arguments.
             o.headless = true;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // Negative counts are refused because -1 in this field means that no count was given.
@@ -111,7 +147,8 @@
             // picture takes them only when they were given.
             o.sizeGiven = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument is quoted, with any attached value, just as the user typed it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
